The Globe view draws the satellite's ground track as a plain red line, so nothing on it says when the satellite is over a place or which way it is moving. Put clock times along the track: a small mark at each round ten minutes of the form's local time that falls on the drawn line, with the hour and minute beside it where there is room. The texts should stay inside the globe, keep clear of one another, and follow the night colours. The number of track points that DrawGlobeTrack returns must stay as it is.

DrawGlobeTrack sets a red drawing colour, calls DrawTrackDirection once backwards and once forwards from the form's time, and restores the colour. Both halves come out in the same red and nothing else is put on the line. A user who sees the track cross a coast cannot tell whether the satellite has already been there or when it will be, although the code had the instant in `jd` at every step and dropped it.

The first decision is which instants to mark. The cheapest choice is to label the track's own points, since they are computed anyway. They lie at multiples of five minutes from the form's time, so a form at 12:03:20 would give labels such as 12:08 and 12:13, which are awkward to read. Round clock times are better, and they have a second advantage. A later call that finds the sub-point still on the near side moves the symbol over the picture already drawn, so an offset such as "+10" would become wrong as the clock runs, while "12:10" stays right.

I choose ten minutes as the interval. A low orbit of about 92 minutes spends roughly half of that on the near side, which gives four or five marks, enough to show the direction and not enough to crowd the map. Slower satellites get more marks, and there the overlap rule drops the texts that do not fit while their dots stay.

The marks have to stop where the line stops. DrawTrackDirection ends at the first point it cannot project, and with a full orbit of steps the satellite can come round to the near side again later, where no line is drawn. The returned counts already say how far each half got: n points reach n - 1 steps from the start. With 5 points back and 5 forward from 12:03:20, the line runs from 11:43:20 to 12:23:20. Today that is a bare red line and a return value of 10. With the change the same line carries 11:50, 12:00, 12:10 and 12:20, and the return value is still 10, because the marks are not counted.

Finding the round times is simple arithmetic on the local Julian day, which is the UT instant plus the observer's zone offset. A Julian day begins at noon, and noon is itself a round time, so multiplying by 144 and taking the ceiling of the first end and the floor of the last gives the range of marks. The label comes from the integer mark number, shifted by 720 minutes and reduced modulo 1440. I do not pass the mark through JDToDate, because a rounding error there could turn 12:10 into 12:09.

The ends need some care. With the form at exactly 12:00:00 and 5 points forward, the line ends exactly at 12:20. A Julian day in a double resolves about 40 microseconds, so the product can land just under the whole number and the floor would lose that mark. A slack of one millionth of an interval, 0.6 ms, covers this. It cannot put a mark visibly off the line, and every mark is still projected on its own and skipped if that fails.

Both the track and the marks need the pixel of the sub-point at an instant, with the same refusals: a status other than computed, a value that is not finite, or the far side. I move those checks out of the loop in DrawTrackDirection into a small helper, GlobePointAt, and call it from both. The loop breaks in the same cases as before, so the line and the count do not change.

A mark is placed at its own sub-point, not interpolated between two track points. The line joins points five minutes apart with straight strokes, so the true position can lie slightly off it. For a low orbit that is a chord of about 19 degrees, and the gap at its middle is at most about 1.4 percent of the globe's radius, one or two pixels on a globe of radius 100. The dot mostly covers that, and a true position is more honest than one on the chord.

Placing the text is the part most likely to look bad. A label centred above or beside the dot collides with the line whenever the track is diagonal, which is usual. A straight line through the dot leaves two opposite quadrants free, and which two depends on whether the track falls or rises towards the right. I therefore take the slope from the point one track step later, or one step earlier when the later one is past the limb, and put the box in whichever free quadrant lies towards the globe's centre. Either neighbour will do, because reversing the direction of travel does not change the slope.

For example, take a mark at (180, 120) on a globe centred at (140, 160), with the next point 30 pixels right and 18 down. The line occupies the upper left and lower right quadrants. The upper right one points away from the centre, so the label goes to the lower left, over the globe and clear of the track.

A text near the limb could still stick out into the figures beside the globe, and clearing those figures would then cut it in half. A label is drawn only when the farthest corner of its box is inside the disc, and only when it overlaps no label already drawn. In both cases the dot remains, so the time can still be read from the neighbouring marks. I keep the boxes already drawn in a vector and test against all of them, because a curved track can bring labels together that are not consecutive.

The map under the text has land and sea in different colours, so each label gets a black box and light text. The light colour goes through NightColour, which leaves it alone by day and gives its red form at night. The function restores the font, the text colour and the drawing colour when it finishes, and it works on its own copy of the elements so that the shared set is not moved.

The marks belong in DrawGlobeTrack and not with the symbol. The symbol saves the pixels under it and puts them back when it moves, so a label it passes over comes back by itself as long as the label is part of the picture underneath. For the same reason I do not keep labels away from the symbol's first position: the mark it covers appears as soon as it moves on. A globe turned by the user goes through the same function and gets its marks again.

A test should pin that the return value for a known satellite and time equals the one it has today, and that light pixels appear inside the globe along the track. A form time on a round ten minutes is worth its own case, because it exercises the slack at the ends. A zone offset that is not a multiple of ten minutes, for instance 345, should still give marks on round local times. With the satellite's sub-point on the far side after a turn, both counts are 0 and no mark should be drawn.

@@ -3,7 +3,8 @@
  * View, and the Globe view. The Sky View builds 40 tap records once: the Sun and Moon, then 38
  * points of the current satellite's track. It reuses them until tapCount is reset, then projects
  * and draws them in an offscreen sized to the view. The Globe view draws an Earth map on a sphere
- * with a ground track both ways from the form's time. A later call that finds the sub-point still
+ * with a ground track both ways from the form's time, marked at the round ten minutes of the local
+ * clock. A later call that finds the sub-point still
  * on the near side only moves the symbol, putting back the pixels it saved under the old spot. All
  * state is the shared satellitesAssistant state; the form's date fields hold local time, and
  * ComputeFormPosition refreshes s.elements for them.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "astro/horizontal.h"
 #include "astro/planet_positions.h"
@@ -71,6 +73,13 @@
 // direction.
 constexpr double kGlobeStepDays = 5.0 / 1440.0;
 constexpr int kGlobeMaxSteps = 288;
+// Minutes between the clock times marked on the globe track, and the marks in a day. A Julian day
+// begins at noon, so whole marks counted from its start are round clock times.
+constexpr int kGlobeMarkMinutes = 10;
+constexpr double kGlobeMarksPerDay = 1440.0 / kGlobeMarkMinutes;
+// A fraction of the interval between marks, 0.6 ms: keeps a mark that falls exactly on an end of
+// the track in spite of the rounding of Julian days.
+constexpr double kGlobeMarkSlack = 1e-6;
 constexpr int kBottomRows = 40;  // design height of the two control rows at the bottom
 constexpr int kClockRow = 20;    // design height of the clock row alone (the Globe view's bottom)
 
@@ -525,6 +534,15 @@
 int GlobeCentreX() { return S().globeLeft + S().globeRadius; }
 int GlobeCentreY() { return S().globeTop + S().globeRadius; }
 
+// The pixel of the sub-point at a UT instant. False when there is no position, when the sub-point
+// is not finite, or when it lies on the far side. The elements are moved to the instant.
+bool GlobePointAt(double jd, TleElements* elements, int* x, int* y) {
+    if (ComputeSatelliteSubpoint(jd, elements) != kSatelliteComputed || !std::isfinite(elements->subLongitude) ||
+        !std::isfinite(elements->subLatitude))
+        return false;
+    return ProjectSpherePoint(x, y, GlobeCentreX(), GlobeCentreY(), elements->subLongitude, elements->subLatitude) != 0;
+}
+
 // One direction of the ground track from `start` (UT), 5 minutes a step, until the far side,
 // a sub-point that is not finite, or one orbit.
 int DrawTrackDirection(double start, int direction, double periodMinutes, TleElements* elements) {
@@ -534,16 +552,10 @@
     int drawn = 0, previousX = 0, previousY = 0;
     bool havePrevious = false;
     for (int i = 0; i <= steps; ++i) {
-        const double jd = start + direction * i * kGlobeStepDays;
+        int x = 0, y = 0;
         // The elements passed in are overwritten at each step, so the second direction starts from
-        // a copy already moved.
-        if (ComputeSatelliteSubpoint(jd, elements) != kSatelliteComputed || !std::isfinite(elements->subLongitude) ||
-            !std::isfinite(elements->subLatitude))
-            break;
-        int x = 0, y = 0;
-        // ProjectSpherePoint fails for a point on the far side, which ends this direction.
-        if (!ProjectSpherePoint(&x, &y, GlobeCentreX(), GlobeCentreY(), elements->subLongitude, elements->subLatitude))
-            break;
+        // a copy already moved. A point on the far side ends this direction.
+        if (!GlobePointAt(start + direction * i * kGlobeStepDays, elements, &x, &y)) break;
         if (havePrevious) DrawLine(previousX, previousY, x, y);
         previousX = x, previousY = y, havePrevious = true;
         ++drawn;
@@ -551,12 +563,78 @@
     return drawn;
 }
 
+// The box of a label beside the track's point (x, y), where (dx, dy) leads to a neighbouring point.
+// The track leaves two opposite quadrants about the point free; the box goes into the one towards
+// the globe's centre.
+Bounds TrackLabelBox(int x, int y, int dx, int dy, int width, int height) {
+    const int gap = Sx(2);
+    // The vertical sense of the free quadrant on the right: up (-1) when the track falls to the
+    // right, down (1) when it rises.
+    const int rightSense = (dx < 0) == (dy < 0) ? -1 : 1;
+    const bool right = (GlobeCentreX() - x) + rightSense * (GlobeCentreY() - y) >= 0;
+    const bool down = right == (rightSense > 0);
+    return Bounds{right ? x + gap : x - gap - width, down ? y + gap : y - gap - height, width, height};
+}
+
+// Whether the whole box lies on the globe's disc: its corner farthest from the centre does.
+bool InsideGlobe(const Bounds& box) {
+    const double r = S().globeRadius;
+    const double farX = std::max(std::abs(box.x - GlobeCentreX()), std::abs(box.x + box.width - GlobeCentreX()));
+    const double farY = std::max(std::abs(box.y - GlobeCentreY()), std::abs(box.y + box.height - GlobeCentreY()));
+    return farX * farX + farY * farY <= r * r;
+}
+
+// Marks the round local times on the track drawn between two UT instants: a dot for each, and the
+// hour and minute where the text stays on the globe and clear of the labels before it.
+void DrawTrackTimes(const Observer& observer, double first, double last, const TleElements& elements) {
+    const double zone = ZoneDays(observer);
+    const auto firstMark = static_cast<long long>(std::ceil((first + zone) * kGlobeMarksPerDay - kGlobeMarkSlack));
+    const auto lastMark = static_cast<long long>(std::floor((last + zone) * kGlobeMarksPerDay + kGlobeMarkSlack));
+    const GlobeTextLayout t = GlobeTexts();
+    const platform::Color light = NightColour(platform::Rgb(255, 255, 255));
+    const int font = SetFont(t.valueFont);
+    const platform::Color text = SetTextColor(light);
+    const platform::Color fore = SetForeColor(light);
+    const int half = std::max(1, Sx(1));
+    TleElements track = elements;
+    std::vector<Bounds> labels;
+    for (long long mark = firstMark; mark <= lastMark; ++mark) {
+        const double jd = static_cast<double>(mark) / kGlobeMarksPerDay - zone;
+        int x = 0, y = 0;
+        if (!GlobePointAt(jd, &track, &x, &y)) continue;
+        SetForeColor(light);
+        DrawRectangle(Bounds{x - half, y - half, 2 * half + 1, 2 * half + 1}, 0);
+        // The neighbour gives the track's slope; near the limb the later one may be out of sight.
+        int nextX = 0, nextY = 0;
+        if (!GlobePointAt(jd + kGlobeStepDays, &track, &nextX, &nextY) &&
+            !GlobePointAt(jd - kGlobeStepDays, &track, &nextX, &nextY))
+            continue;
+        // Minutes since midnight, from the whole number of the mark: no rounding can show 12:09.
+        const int clock = static_cast<int>((mark * kGlobeMarkMinutes + 720) % 1440);
+        char label[40];
+        std::snprintf(label, sizeof label, "%02d:%02d", clock / 60, clock % 60);
+        const int width = CharsWidth(label, static_cast<int>(std::strlen(label))) + Sx(4);
+        const Bounds box = TrackLabelBox(x, y, nextX - x, nextY - y, width, t.lineHeight);
+        if (!InsideGlobe(box) ||
+            std::any_of(labels.begin(), labels.end(), [&](const Bounds& other) { return BoundsOverlap(box, other); }))
+            continue;
+        SetForeColor(platform::Rgb(0, 0, 0));
+        DrawRectangle(box, 0);
+        Text(label, box.x + Sx(2), box.y);
+        labels.push_back(box);
+    }
+    SetForeColor(fore);
+    SetTextColor(text);
+    SetFont(font);
+}
+
 void DrawGlobeSymbolAndTexts(int x, int y);
 
 }  // namespace
 
 // Redraws the whole globe centred on globeLongitude and globeLatitude, with the track back and
-// forth from the form's time in red. Returns the points drawn, or 0 without a record or a positive
+// forth from the form's time in red and its round local times marked. Returns the track points
+// drawn, the time marks not counted, or 0 without a record or a positive
 // period. The saved patch under the symbol is dropped because the map beneath it is redrawn.
 int DrawGlobeTrack(const Observer& observer) {
     SatellitesAssistantState& s = S();
@@ -576,13 +654,17 @@
     TleElements track = s.elements;
     const platform::Color previous = SetForeColor(platform::Rgb(255, 0, 0));
     // Both directions start at step 0, so the point at the form's time is computed twice.
-    int drawn = DrawTrackDirection(start, -1, s.elements.period, &track);
-    drawn += DrawTrackDirection(start, +1, s.elements.period, &track);
+    const int before = DrawTrackDirection(start, -1, s.elements.period, &track);
+    const int after = DrawTrackDirection(start, +1, s.elements.period, &track);
     SetForeColor(previous);
+    // n points reach n - 1 steps from the form's time: the times are marked along the drawn line.
+    if (before > 0 && after > 0)
+        DrawTrackTimes(observer, start - (before - 1) * kGlobeStepDays, start + (after - 1) * kGlobeStepDays,
+                       s.elements);
     // Recomputes the form-time position so the shared state matches the form's time again after
     // the track.
     ComputeFormPosition(observer);
-    return drawn;
+    return before + after;
 }
 
 void DrawSatelliteGlobeView(const Observer& observer) {
